The option, command and exit status tables depend on rules that are only written in comments. A help text must not end with a newline, every option that is looked up must have a row, and an option with a value needs its label. A row that breaks such a rule still compiles, and then --help is printed wrongly or the option lookup goes wrong at run time. The build should stop at such a row and say which rule it breaks, and also at help lines past column 80, clashing names and repeated exit codes. The help and synopsis texts must stay exactly as they are.

The tables drive both the parser and the printed help, and the comments beside them carry real preconditions. `Row_Of` says its search result is dereferenced unchecked, so every option passed in must have a row. `Listed` says a help text must not end with a newline. The comment above `Option_Rows` says an option that needs a value must have a label in the fourth column. Nothing enforces any of these rules, so a wrong row is found only when somebody reads `--help` or uses the option.

The consequences differ in severity. If an option is added to a command's list and its row is forgotten, `std::find_if` returns the end iterator and `Row_Of` dereferences it, which is undefined behaviour. A trailing newline in a help text is milder. For an option listed at indent 2 and width 18, a help text of "the turn\n" makes `Listed` append a margin of 20 blanks after that newline and then its own newline. The result is a line of blanks in the middle of the list.

All of this can be known before the program runs. `Option_Rows` is a `constexpr` array, and so is the command table it is printed beside. The rows consist of string views, enumerators, flags and spans, which a constant expression can read. I therefore want the rules as `constexpr` functions with one `static_assert` each. The compiler then rejects a bad row and its message names the broken rule.

A runtime check in `Row_Of` is the obvious alternative, but it comes too late. It would need a decision about what to return for a missing row, and the function returns a reference that its callers use directly. A unit test over the tables would also work, since the usage tests already walk `Options()`. However, it would cover only what those functions expose, and the exit rows stay private to this file.

The exit statuses are the one table that cannot take part as it stands. `Exit_Rows` is a function that builds a `std::vector` of rows, each with its own `std::vector<int>` of codes. I make it a `constexpr` array whose rows hold a `std::span<const int>` over small named arrays, the same shape the command rows use for their options. The codes still come from the `Exit_` and `Dos_` constants, in the same order, so the printed numbers keep following their definitions.

The width rule needs to know where each help text starts, and today those positions are bare numbers in the calls: 2 and 10 for commands, 2 and 18 for options, 2 and 6 for exit statuses. If the checks repeated those numbers, they could drift away from what is printed. I put each pair into a `List_Column` constant that both `Usage_Text` and the checks read. `Listed` takes that column instead of two integers, which also removes its casts between `int` and `size_t`.

The limit of 80 appears twice in `Form_Of`, once for the options and once for the arguments, so it becomes `Help_Width` and the help check shares it. The form indent of 7 has the same weakness: a comment says it must match seven literal blanks. Deriving `Form_Indent` from the size of "Usage: " and using it both for the blanks and for the call makes that comment unnecessary.

The rule for fitting a label has to keep its boundary exactly. Today `Listed` pads when the label size is less than `width - 1`; the new condition is that the size plus 2 is at most the width. For "--start-player N", which has 16 characters, at width 18, the old test is 16 < 17 and the new one is 18 <= 18, so both pad with two blanks. A label of 17 characters fails both tests and has its help on the line below.

For options and commands I go further and require the label to fit, because a row that falls below its column makes the list ragged. Whoever adds a longer name then widens the column constant deliberately. The exit codes must remain exempt: the file errors are printed as "2, 3, 4, 5, 29, 30, 100, 101", which does not fit a width of 6 and is meant to have its help underneath. `Listed` therefore keeps its second branch.

The help check counts the characters of each line and compares them with the room right of the margin. The longest line of the output failure text, "the report could not be written to standard output; nothing written,", has 68 characters. From a margin of 8 it ends at column 76, inside the limit. The JSON example line has 52 characters and ends at column 72 from its margin of 20. A line that ends exactly at column 80 is accepted, which matches `Form_Of`, where only a result greater than 80 wraps. An empty line is refused, and that covers the trailing newline as well, because the text after the last newline is then empty.

For the options, each entry of a command's list and of `Global_Options` must occur once in its list and have exactly one row. In the other direction, each row must be taken either by some command or by the global list, and not by both. A row that nothing takes would be advertised by `--help` although no command accepts it. I do not require the rows to follow the order of the enumerators, because the row order is the order of the printed list and should stay free.

The name checks follow from how the rows are used. Long names start with "--" and contain neither "=" nor a blank, since the parser handles a "=value" suffix. Short names are a dash and one further character, and no name occurs twice. A global option must have a short name because the synopsis prints both forms, as in "korvelin -h|--help|-V|--version". The value label and its synopsis form must be both filled or both empty. For commands, names and kinds are distinct, and `many_files` and `takes_numbers` are never set together, since `FILE...` leaves no place for the four numbers.

There is a limit to what `Row_Of` gains. An enumerator that stands in neither kind of list can still be passed without a row, because the enumeration has no count that I could compare with. The comment on `Row_Of` should therefore state the narrower guarantee. Its signature stays as declared, and so do those of the other public functions, so the parser and the tests that walk `Options()`, `Commands()` and `Synopsis()` need no change.

The existing usage tests should continue to pin down the text: the man page forms and the README block are compared with `Synopsis()`, and the exit codes are counted in `Usage_Text()`. The new rules need no runtime test, since compiling the file is the test. It is still worth confirming by hand that they bite. Adding a newline to the end of "done", for example, should fail the exit status assertion, whereas today it would print an extra line of 8 blanks.

@@ -4,7 +4,8 @@
  * option belongs to a command, and the runner calls the function stored in the matching command
  * row. Because Usage_Text() and Synopsis() walk the same rows, a row added or reordered here
  * changes both what is accepted and what is printed. The tables are constant, so the functions
- * share no changing state and can be called in any order.
+ * share no changing state and can be called in any order. The rules that the rows must keep are
+ * static_asserts below the tables: a row that breaks one does not compile.
  */
 #include "cli/command_table.h"
 
@@ -16,8 +17,8 @@
 
 // The fourth column is the value's label in the option list, the fifth its form in the synopsis.
 // The parser takes an option with an empty fourth column as a switch and refuses "=value" for it,
-// so an option that needs a value must have a label there. The row order is the order of the
-// option list.
+// so an option that needs a value must have a label there; the two columns are filled together or
+// not at all. The row order is the order of the option list.
 constexpr OptionRow Option_Rows[] = {
     {Option::Json, "--json", "", "", "",
      "one JSON line per file named; a failure's is\n"
@@ -61,50 +62,197 @@
      Run_Make_Eml},
 };
 
-// The exit statuses as --help lists them.
+// The exit statuses as --help lists them. The lists use the constants themselves, so the numbers
+// printed follow their definitions.
+constexpr int Done_Codes[] = {Exit_Done};
+constexpr int Usage_Codes[] = {Exit_Usage};
+constexpr int Refused_Codes[] = {Exit_Refused};
+constexpr int File_Error_Codes[] = {
+    platform::Dos_File_Not_Found,      platform::Dos_Path_Not_Found,
+    platform::Dos_Too_Many_Open_Files, platform::Dos_Access_Denied,
+    platform::Dos_Write_Fault,         platform::Dos_Read_Fault,
+    platform::Dos_Short_Read,          platform::Dos_Short_Write};
+constexpr int Changed_Codes[] = {platform::Dos_Sharing_Violation};
+constexpr int Locked_Codes[] = {platform::Dos_Lock_Violation};
+constexpr int Output_Failed_Codes[] = {Exit_Output_Failed};
+
 struct Exit_Row {
   // Codes that share one help text, printed in this order and separated by commas.
-  std::vector<int> codes;
+  std::span<const int> codes;
   std::string_view help;
 };
-// The rows use the constants themselves, so the numbers printed follow their definitions.
-std::vector<Exit_Row> Exit_Rows() {
-  using namespace platform;
-  return {
-      {{Exit_Done}, "done"},
-      {{Exit_Usage}, "usage error"},
-      {{Exit_Refused},
-       "refused: too few or too many players, or a value out of its range;\nnothing written"},
-      {{Dos_File_Not_Found, Dos_Path_Not_Found, Dos_Too_Many_Open_Files, Dos_Access_Denied,
-        Dos_Write_Fault, Dos_Read_Fault, Dos_Short_Read, Dos_Short_Write},
-       "a file error: file not found, path not found, too many open files,\n"
-       "access denied (also a read-only file, a directory), write fault,\n"
-       "read fault, file too short, disk full"},
-      {{Dos_Sharing_Violation}, "changed by another program since it was read; nothing written"},
-      {{Dos_Lock_Violation}, "locked by another program's save for 5 seconds; nothing written"},
-      {{Exit_Output_Failed},
-       "the report could not be written to standard output; nothing written,\n"
-       "unless only its last line was lost after the save: standard error\n"
-       "then says that the change is written"},
-  };
-}
-
-// `label` in a column `width` wide from column `indent`, then the help's lines, the later ones
-// under the first; a label too wide for its column has the help on the lines below.
-std::string Listed(int indent, int width, std::string_view label, std::string_view help) {
+constexpr Exit_Row Exit_Rows[] = {
+    {Done_Codes, "done"},
+    {Usage_Codes, "usage error"},
+    {Refused_Codes,
+     "refused: too few or too many players, or a value out of its range;\nnothing written"},
+    {File_Error_Codes,
+     "a file error: file not found, path not found, too many open files,\n"
+     "access denied (also a read-only file, a directory), write fault,\n"
+     "read fault, file too short, disk full"},
+    {Changed_Codes, "changed by another program since it was read; nothing written"},
+    {Locked_Codes, "locked by another program's save for 5 seconds; nothing written"},
+    {Output_Failed_Codes,
+     "the report could not be written to standard output; nothing written,\n"
+     "unless only its last line was lost after the save: standard error\n"
+     "then says that the change is written"},
+};
+
+// The layout of --help: the last column a line may fill, the indent of the commands' forms, and
+// for each list the indent of its labels and the width they have before the help begins.
+constexpr size_t Help_Width = 80;
+constexpr size_t Form_Indent = std::string_view("Usage: ").size();
+struct List_Column {
+  size_t indent;
+  size_t width;
+};
+constexpr List_Column Command_Column{2, 10};
+constexpr List_Column Option_Column{2, 18};
+constexpr List_Column Exit_Column{2, 6};
+
+// At least two spaces must remain between label and help: with width 10, "make-eml" (8) fits,
+// while a label of 9 does not.
+constexpr bool Label_Fits(size_t label_size, const List_Column& column) {
+  return label_size + 2 <= column.width;
+}
+
+// The rules of the tables, each checked by a static_assert below.
+
+// A help text has no empty line, also not after a last newline, and no line past Help_Width.
+template <class Row, size_t N>
+constexpr bool Helps_Fit(const Row (&rows)[N], const List_Column& column) {
+  const size_t room = Help_Width - column.indent - column.width;
+  for (const Row& row : rows) {
+    size_t length = 0;
+    for (char c : row.help) {
+      if (c != '\n') {
+        ++length;
+        continue;
+      }
+      if (length == 0 || length > room) return false;
+      length = 0;
+    }
+    if (length == 0 || length > room) return false;
+  }
+  return true;
+}
+
+// Commands and options have their help beside them; only the exit codes may have it below.
+constexpr bool Labels_Fit() {
+  for (const CommandRow& c : Command_Rows)
+    if (!Label_Fits(c.name.size(), Command_Column)) return false;
+  for (const OptionRow& o : Option_Rows) {
+    // As Usage_Text() writes it: "-h, --help" or "--turn N".
+    size_t size = o.name.size();
+    if (!o.short_name.empty()) size += o.short_name.size() + 2;
+    if (!o.value.empty()) size += 1 + o.value.size();
+    if (!Label_Fits(size, Option_Column)) return false;
+  }
+  return true;
+}
+
+constexpr bool Has(std::span<const Option> options, Option option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Each option of the list stands in it once and has exactly one row.
+constexpr bool Have_Rows(std::span<const Option> options) {
+  return std::all_of(options.begin(), options.end(), [&](Option option) {
+    return std::count(options.begin(), options.end(), option) == 1 &&
+           std::count_if(std::begin(Option_Rows), std::end(Option_Rows),
+                         [&](const OptionRow& r) { return r.option == option; }) == 1;
+  });
+}
+constexpr bool Options_Have_Rows() {
+  for (const CommandRow& c : Command_Rows)
+    if (!Have_Rows(c.options)) return false;
+  return Have_Rows(Global_Options);
+}
+
+// --help prints every row, so each must be a command's option or a global one, and not both.
+constexpr bool Rows_Are_Taken() {
+  for (const OptionRow& row : Option_Rows) {
+    const bool by_command =
+        std::any_of(std::begin(Command_Rows), std::end(Command_Rows),
+                    [&](const CommandRow& c) { return Has(c.options, row.option); });
+    if (by_command == Has(Global_Options, row.option)) return false;
+  }
+  return true;
+}
+
+constexpr bool Option_Names_Are_Sound() {
+  for (const OptionRow& row : Option_Rows) {
+    if (!row.name.starts_with("--") || row.name.size() < 3) return false;
+    if (row.name.find_first_of("= ") != std::string_view::npos) return false;
+    if (row.short_name.empty()) {
+      // The synopsis shows both names of a global option.
+      if (Has(Global_Options, row.option)) return false;
+    } else if (row.short_name.size() != 2 || row.short_name[0] != '-' ||
+               row.short_name[1] == '-') {
+      return false;
+    }
+    for (const OptionRow& other : Option_Rows) {
+      if (&other == &row) continue;
+      if (other.name == row.name) return false;
+      if (!row.short_name.empty() && other.short_name == row.short_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Values_Are_Named() {
+  return std::all_of(std::begin(Option_Rows), std::end(Option_Rows), [](const OptionRow& r) {
+    return r.value.empty() == r.synopsis.empty();
+  });
+}
+
+constexpr bool Commands_Are_Sound() {
+  for (const CommandRow& row : Command_Rows) {
+    if (row.name.empty() || (row.many_files && row.takes_numbers)) return false;
+    for (const CommandRow& other : Command_Rows)
+      if (&other != &row && (other.name == row.name || other.kind == row.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool Exit_Codes_Are_Distinct() {
+  for (const Exit_Row& row : Exit_Rows) {
+    if (row.codes.empty()) return false;
+    for (int code : row.codes) {
+      std::ptrdiff_t count = 0;
+      for (const Exit_Row& r : Exit_Rows) count += std::count(r.codes.begin(), r.codes.end(), code);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Helps_Fit(Command_Rows, Command_Column), "a command's help: empty or long line");
+static_assert(Helps_Fit(Option_Rows, Option_Column), "an option's help: empty or long line");
+static_assert(Helps_Fit(Exit_Rows, Exit_Column), "an exit status's help: empty or long line");
+static_assert(Labels_Fit(), "a command or option is too wide for its column in --help");
+static_assert(Options_Have_Rows(), "a listed option is repeated or has not exactly one row");
+static_assert(Rows_Are_Taken(), "an option is neither a command's nor global, or it is both");
+static_assert(Option_Names_Are_Sound(), "an option's name is malformed, missing or repeated");
+static_assert(Values_Are_Named(), "an option has only one of its value's label and synopsis");
+static_assert(Commands_Are_Sound(), "a command is unnamed, repeated or has both argument flags");
+static_assert(Exit_Codes_Are_Distinct(), "an exit status has no code or a repeated one");
+
+// `label` in its column, then the help's lines, the later ones under the first; a label too wide
+// for the column has the help on the lines below.
+std::string Listed(const List_Column& column, std::string_view label, std::string_view help) {
   // Later help lines start where the first one does, for example at column 12 for indent 2 and
   // width 10.
-  const std::string margin(static_cast<size_t>(indent + width), ' ');
-  std::string out = std::string(static_cast<size_t>(indent), ' ') + std::string(label);
-  // At least two spaces must remain between label and help: with width 10, "make-eml" (8) is
-  // padded by two, while a label of 9 would put its help below.
-  if (static_cast<int>(label.size()) < width - 1) {
-    out.append(static_cast<size_t>(width) - label.size(), ' ');
+  const std::string margin(column.indent + column.width, ' ');
+  std::string out(column.indent, ' ');
+  out += label;
+  if (Label_Fits(label.size(), column)) {
+    out.append(column.width - label.size(), ' ');
   } else {
     out += "\n" + margin;
   }
-  // The margin follows every newline, so a help text must not end with one, or a line of blanks
-  // would be added.
+  // The margin follows every newline; Helps_Fit() refuses a help text that ends with one, which
+  // would add a line of blanks.
   for (char c : help) {
     out += c;
     if (c == '\n') out += margin;
@@ -136,7 +284,7 @@
     // The 1 is the space before the option. For make-eml the column is 56 after "[--json]", and 56
     // + 1 + 24 for the prestige option makes 81, so that option wraps. Indent 0 turns wrapping
     // off.
-    if (indent > 0 && column + 1 + option.size() > 80) {
+    if (indent > 0 && column + 1 + option.size() > Help_Width) {
       form += '\n';
       form.append(hang, ' ');
       // The hang already includes the separating space, so none is added here.
@@ -150,7 +298,7 @@
   }
   const std::string arguments = Arguments_Of(command);
   // The arguments come last, so the column need not be updated after them.
-  if (indent > 0 && column + 1 + arguments.size() > 80) {
+  if (indent > 0 && column + 1 + arguments.size() > Help_Width) {
     form += '\n';
     form.append(hang, ' ');
   } else {
@@ -177,8 +325,8 @@
   return Option_Rows;
 }
 
-// The result of the search is dereferenced unchecked, so every option passed in must have a row in
-// the table.
+// The result of the search is dereferenced unchecked, so the option must have a row in the table.
+// Options_Have_Rows() makes sure of it for each one that a command or Global_Options lists.
 const OptionRow& Row_Of(Option option) {
   return *std::find_if(std::begin(Option_Rows), std::end(Option_Rows),
                        [&](const OptionRow& r) { return r.option == option; });
@@ -220,14 +368,12 @@
   std::string text =
       "Usage: korvelin                      the full-screen program, in a terminal\n";
   for (const CommandRow& c : Command_Rows) {
-    text += "       ";  // appended, as in Form_Of
-    // The 7 must match the blanks appended above, which are as wide as "Usage: ", or the wrapped
-    // lines would not align.
-    text += Form_Of(c, 7);
+    text.append(Form_Indent, ' ');
+    text += Form_Of(c, Form_Indent);
     text += '\n';
   }
   text += "\nCommands:\n";
-  for (const CommandRow& c : Command_Rows) text += Listed(2, 10, c.name, c.help);
+  for (const CommandRow& c : Command_Rows) text += Listed(Command_Column, c.name, c.help);
   text +=
       "\nThe four numbers: code and flag of player 3, code and flag of player 4\n"
       "(codes 0-31, the stock game's nations; flags 0 Axis, 1 Allied).\n\nOptions:\n";
@@ -238,16 +384,15 @@
       label += ' ';  // appended, as in Form_Of
       label += o.value;
     }
-    // Width 18 leaves two spaces after the longest label, "--start-player N" with 16 characters.
-    text += Listed(2, 18, label, o.help);
+    text += Listed(Option_Column, label, o.help);
   }
   text += "\nExit status:\n";
-  for (const Exit_Row& e : Exit_Rows()) {
+  for (const Exit_Row& e : Exit_Rows) {
     std::string codes;
     for (int code : e.codes) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-    // A single code fits the width of 6, but the list of file errors does not, so its help starts
-    // on the next line.
-    text += Listed(2, 6, codes, e.help);
+    // A single code fits the column, but the list of file errors does not, so its help starts on
+    // the next line.
+    text += Listed(Exit_Column, codes, e.help);
   }
   return text +
          "\nshow goes on past a file it cannot show, with one line for it; its status is\n"
